The room entry tests only ever move the player's marker sideways, between the start room and the one to its right. Nothing checks what happens when the player goes up, goes down or turns a corner, so a mistake in the vertical half of the minimap slide or of the active window would go unnoticed. The walk back into the start room also checks just one neighbour and leaves out the controller. Please cover vertical walks and a corner, and have each of these walks check the controller, camera, minimap and active window together.

WalkingIntoTheNextRoomAndBack goes from room(0, 0) to room(1, 0) and back again. After the first step it checks the controller's currRoom, the camera's currRoom, playerX, playerY, the icon distance along x, the counter, target_pos.x and a list of active and inactive rooms. That is a good set of facts, but all of it concerns a move along x. playerY is compared with 0, which is also the value RoomController gives it by default, so that line would pass even if playerY were not written at all.

The way back is thinner. It checks the number of icons, the counter, the camera, target_pos.x and a single room, active(0, 1). It does not ask the controller for its current room, and it does not ask whether the rooms around room(1, 0) went off again. The comment above the first window check states the rule plainly: the new room's neighbours go on and the old room's other ones go off. On the return only one quarter of the "on" half is tested, and none of the "off" half.

Two concrete faults show what slips through. Suppose the minimap slides along x but ignores Y. The present test still passes, because target_pos.x moves from start_pos.x to start_pos.x - space and nothing reads target_pos.y. With space at its default of 22 and icons one space apart, going up to room(0, 1) should leave target_pos.y at start_pos.y - 22. The new check compares exactly that and fails if y stays at start_pos.y.

The second fault is in the window. Suppose the return into room(0, 0) switches the start room's neighbours on but leaves room(2, 0) active. The present lines look at active(0, 1), find it true and pass. The new lines list room(2, 0), room(1, 1) and room(1, -1) as rooms that must be off, so the failure prints "2,0" and names the room that was left on.

I could copy the block of checks into each new walk, but then every walk carries the same handful of comparisons and two loops, and the copies soon differ in what they leave out. The return already checks less than the way out. So I gather the facts that must agree after an entry into expect_entered, and the two loops into expect_window. Each walk then states its route and its rooms, and little else. Both are fixture members because between them they need controller, camera and map.

expect_entered takes the Room and compares playerX and playerY with its own X and Y. For room(1, 0) that is the same 1 and 0 as before, so nothing is loosened. It opens with a SCOPED_TRACE of the room object's name, because a failure inside a shared helper reports the helper's line, and without the name I could not tell which step of a walk went wrong.

For the slide I derive the expected target_pos from the icons themselves: the target lies as far from start_pos as the entered room's icon lies from the start room's icon, in the opposite direction. This is what sliding the current icon to the middle of the minimap means, and it holds for both axes without writing the layout formula a second time. On the return both icons are the same one, so the expectation becomes target_pos.x equal to start_pos.x, which is the check the test already had, now joined by y.

A derived expectation has one weakness: if the icon and the slide both ignored Y, they would agree with each other and the check would pass. The vertical walk therefore also requires the icon of room(0, 1) to lie above the start icon at the same x, and the icon of room(0, -1) to lie below it. The sideways walk keeps its exact comparison with map->space, so the spacing itself is still pinned where it was.

The expected windows follow from the grid and the stated rule. Going up from room(0, 0) to room(0, 1) keeps room(0, 0) on as the neighbour below and room(1, 1) as the one to the right, while room(1, 0) and room(0, -1) go off. I do not list room(2, 0) or room(1, -1) there, since they neighbour neither the old nor the new room and the rule says nothing about them. Going down through the start room into room(0, -1) mirrors this, and the counter then reads "Rooms seen: 3/0", because the second visit to the start room adds no icon.

The corner is worth a test of its own. After room(0, 0) and room(1, 0), the first step has switched room(0, 1) off. Entering room(1, 1) must bring it back on as the left neighbour, while room(0, 0), room(2, 0) and room(1, -1) go off. It is also the one route on which target_pos has to differ from start_pos on both axes at once, so a slide that applies only the latest step would show up here.

In ARoomFiresOncePerVisit I use expect_entered in two places: after the marker has stood in both areas, and after the fresh begin for a. There the controller alone was asked, so the camera or the minimap could have stayed on the other room unnoticed. The check that both toChange latches are set stays as it is, and so does the middle check, which only has to show that a persist without a new begin does not fire.

I keep every walk to rooms that are active when they are entered, as the player could not touch a switched-off room's area. No frames are stepped after SetUp in these walks, so I compare target_pos rather than the minimap's own position, which probably glides over later frames. The helpers use std::vector, std::pair and std::string in the fixture itself, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // Entering rooms through the player's "cam_switch" marker: the latch, the current room of the
 // controller and the camera, the minimap and the active window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform_links.hpp"
 #include "dungeon/CameraController.hpp"
@@ -47,6 +51,29 @@
     marker->on_trigger_persist(touching(r));
   }
   bool active(int x, int y) { return room(x, y)->game_object().active_self(); }
+  gc::GameObject* icon(int x, int y) {
+    return map->game_object().find_child(std::to_string(x) + "," + std::to_string(y));
+  }
+  // All that has to agree once r is the current room: the controller, the camera and the minimap,
+  // slid back by as much as r's icon lies away from the start room's.
+  void expect_entered(Room* r) {
+    SCOPED_TRACE(r->game_object().name());
+    EXPECT_EQ(controller->currRoom.get(), r);
+    EXPECT_EQ(camera->currRoom.get(), r);
+    EXPECT_EQ(controller->playerX, r->X);
+    EXPECT_EQ(controller->playerY, r->Y);
+    ASSERT_NE(icon(0, 0), nullptr);
+    ASSERT_NE(icon(r->X, r->Y), nullptr);
+    gc::Vec3 start = icon(0, 0)->transform().position();
+    gc::Vec3 here = icon(r->X, r->Y)->transform().position();
+    EXPECT_EQ(map->target_pos.x, map->start_pos.x - (here.x - start.x));
+    EXPECT_EQ(map->target_pos.y, map->start_pos.y - (here.y - start.y));
+  }
+  using Cells = std::vector<std::pair<int, int>>;
+  void expect_window(const Cells& on, const Cells& off) {
+    for (auto [x, y] : on) EXPECT_TRUE(active(x, y)) << x << "," << y;
+    for (auto [x, y] : off) EXPECT_FALSE(active(x, y)) << x << "," << y;
+  }
 
   gc::World world;
   minimap* map = nullptr;
@@ -60,10 +87,7 @@
   enter(room(0, 0));
   EXPECT_EQ(platform_links::label_text(counter), "Rooms seen: 1/0");
   enter(room(1, 0));
-  EXPECT_EQ(controller->currRoom.get(), room(1, 0));
-  EXPECT_EQ(camera->currRoom.get(), room(1, 0));
-  EXPECT_EQ(controller->playerX, 1);
-  EXPECT_EQ(controller->playerY, 0);
+  expect_entered(room(1, 0));
   ASSERT_NE(map->game_object().find_child("1,0"), nullptr);
   EXPECT_EQ(map->game_object().find_child("1,0")->transform().position().x -
                 map->game_object().find_child("0,0")->transform().position().x,
@@ -71,17 +95,45 @@
   EXPECT_EQ(platform_links::label_text(counter), "Rooms seen: 2/0");
   EXPECT_EQ(map->target_pos.x, map->start_pos.x - map->space);
   // The active window follows: the new room's neighbours on, the old room's other ones off.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {2, 0}, {1, 1}, {1, -1}})
-    EXPECT_TRUE(active(x, y)) << x << "," << y;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {0, -1}}) EXPECT_FALSE(active(x, y)) << x << "," << y;
+  expect_window({{1, 0}, {0, 0}, {2, 0}, {1, 1}, {1, -1}}, {{0, 1}, {0, -1}});
 
   // Back into the start room: no new icon, the counter stays, the highlight moves back.
   enter(room(0, 0));
   EXPECT_EQ(map->minimap_icons.size(), 2u);
   EXPECT_EQ(platform_links::label_text(counter), "Rooms seen: 2/0");
-  EXPECT_EQ(camera->currRoom.get(), room(0, 0));
-  EXPECT_EQ(map->target_pos.x, map->start_pos.x);
-  EXPECT_TRUE(active(0, 1));
+  expect_entered(room(0, 0));
+  expect_window({{0, 0}, {1, 0}, {0, 1}, {0, -1}}, {{2, 0}, {1, 1}, {1, -1}});
+}
+
+TEST_F(RoomEntryTest, WalkingUpAndDown) {
+  enter(room(0, 0));
+  enter(room(0, 1));
+  expect_entered(room(0, 1));
+  ASSERT_NE(icon(0, 1), nullptr);
+  EXPECT_EQ(icon(0, 1)->transform().position().x, icon(0, 0)->transform().position().x);
+  EXPECT_GT(icon(0, 1)->transform().position().y, icon(0, 0)->transform().position().y);
+  expect_window({{0, 1}, {0, 0}, {1, 1}}, {{1, 0}, {0, -1}});
+
+  // Down through the start room, which has its icon already, into the room below it.
+  enter(room(0, 0));
+  expect_entered(room(0, 0));
+  expect_window({{0, 0}, {1, 0}, {0, 1}, {0, -1}}, {{1, 1}});
+  enter(room(0, -1));
+  expect_entered(room(0, -1));
+  ASSERT_NE(icon(0, -1), nullptr);
+  EXPECT_LT(icon(0, -1)->transform().position().y, icon(0, 0)->transform().position().y);
+  EXPECT_EQ(platform_links::label_text(counter), "Rooms seen: 3/0");
+  expect_window({{0, -1}, {0, 0}, {1, -1}}, {{1, 0}, {0, 1}});
+}
+
+TEST_F(RoomEntryTest, TurningACorner) {
+  enter(room(0, 0));
+  enter(room(1, 0));
+  enter(room(1, 1));
+  expect_entered(room(1, 1));
+  EXPECT_EQ(map->minimap_icons.size(), 3u);
+  // The first step switched 0,1 off; it is a neighbour again now.
+  expect_window({{1, 1}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {1, -1}});
 }
 
 TEST_F(RoomEntryTest, ARoomFiresOncePerVisit) {
@@ -94,14 +146,14 @@
     marker->on_trigger_persist(touching(a));
     marker->on_trigger_persist(touching(b));
   }
-  EXPECT_EQ(controller->currRoom.get(), b);
+  expect_entered(b);
   EXPECT_TRUE(a->toChange && b->toChange);
   // Stepping back out of b and in again fires it again only after a new begin.
   marker->on_trigger_persist(touching(a));
   EXPECT_EQ(controller->currRoom.get(), b);
   marker->on_trigger_begin(touching(a));
   marker->on_trigger_persist(touching(a));
-  EXPECT_EQ(controller->currRoom.get(), a);
+  expect_entered(a);
 }
 
 TEST_F(RoomEntryTest, ContactsWithoutARoomAreIgnored) {
